The checks that follow the navigation and resize figures are too weak to vouch for the timings. The navigation check is satisfied once both sides have left December 2026, so a side that ignored most of its steps still passes. The resize check looks only at our window's grid and says nothing about QCalendarWidget. After timed steps, navigation should confirm that each side shows the month its number of steps leads to, and resize that each side has the size its number of steps leads to. Single steps made outside the timed work must still pass as today.

The verify function of a SidePair is what justifies comparing the two timings: it has to say whether the steps did what the figure claims. For navigation it asks only whether shownDate is later than kToday and whether QCalendarWidget's year and month differ from those of kToday. Both questions are answered by the first effective step. Everything after that step can fail without the check noticing, and a step that does nothing is probably cheaper than a real one, so the ratio would be flattered on whichever side failed.

The resize check has a different gap. It compares the width of our window's grid with the width of calendarPage and accepts a difference of one pixel. That is a useful check of our own layout, but it never asks which size the window has, and the baseline does not appear in it. If QCalendarWidget refused 350 x 640, for example because of a minimum size, the two sides would be drawn at different sizes and the check would return an empty text.

What is missing is the number of steps. NavigationSides and ResizeSides receive only the windows, whereas the callers of KeySides pass it the keys per sample. Giving the other two functions the same parameter would change their declarations and every call to them, and it would ask the caller to repeat a number that work already receives. The side itself knows how many steps it was asked for, so I count them there.

I do this with a small wrapper, Counted, which takes a finished Side and returns one whose work adds its steps to a shared count and whose reset sets that count back to 0. The addition happens once per call of work, after the loop, and not once per step, so what it adds to the timing is one more call and one integer addition for a whole sample, the same on both sides. The count is a shared_ptr because the work, the reset and the verify function all need it and the SidePair is returned by value, so a local variable would be gone by then. Each side has its own count, since one side can be run without the other.

For navigation the expected month is kToday.addMonths of the count. I compare only year and month, as yyyy-MM, because the day our window selects after a month step is its own business and QCalendarWidget's page has no day at all. kToday is the 10th, so addMonths never has to shorten a date to fit a short month. The two existing "stayed on" messages keep their wording and come first; the exact comparison runs only if the side has moved, so one failure is not reported twice.

Take a sample of 12 steps in which our window obeys only the first click. It ends in January 2027, which is later than 10 December 2026, so the present check returns nothing for it. With the count, the expected month is 2027-12 and the check returns "window's month: 2027-01, not 2027-12; ". If all 12 clicks work, the two texts are equal and Expect returns an empty string.

For resize, the steps toggle between kWindowSize and kResizedWindow, and reset probably leaves both sides at kWindowSize. An even count should therefore end at 350 x 640 and an odd one at 380 x 700. After 3 steps with a calendar stuck at its first size, the present check is silent as long as our grid fits its page; the new one returns "QCalendarWidget's size: 350 x 640, not 380 x 700; ". The parity limits what this proves: after an even count, a side that never moved from 350 x 640 also ends where it should. What an even count does catch is a side that cannot take 350 x 640 at all.

The paint census also builds these pairs, but it makes its step through StepOf directly, which bypasses work. The count is then 0 although a step has been made. Treating 0 as an expectation would demand December 2026 or the starting size and fail a correct step. So a count of 0 means that nothing is known: navigation falls back to the question it asks now, and the size comparison is skipped. Mixing counted work with direct steps without a reset in between would mislead the check; I expect no caller does that, but it still has to be checked.

The grid comparison keeps its tolerance and its message. It turns from a single conditional expression into an if, because its text now has to be joined to the two size results. Expect already returns fragments ending in "; ", so the pieces combine without extra separators, and an empty text still means that everything is in order.

A test should pin down four things: that several navigation steps through work verify cleanly, that one odd and one even resize count do so too, that a reset starts the count again, and that a lone StepOf after a reset still passes. A further case could move the calendar back one month after work and expect the month message.

@@ -4,7 +4,8 @@
  * settings folder; the other is a bare QCalendarWidget. ShowWindows must run first. StepOf gives
  * one step for each figure and side, and SideOf wraps it in a loop that redraws after every step.
  * The *Sides functions pair the two sides with their reset actions and a verify check for the end
- * state. Sides hold raw pointers into the Windows object, so it must outlive them.
+ * state. The navigation and resize checks reckon that state from the steps counted since the last
+ * reset. Sides hold raw pointers into the Windows object, so it must outlive them.
  */
 #include "window_figures.h"
 
@@ -105,6 +106,36 @@
     // Returns nothing on a match; otherwise it returns a fragment ending in "; ", so several
     // results can be joined by +.
     return got == wanted ? QString() : QStringLiteral("%1: %2, not %3; ").arg(what, got, wanted);
+}
+
+// The same side, with `count` holding the steps its work has done since its last reset. Steps made
+// through StepOf alone are not counted, so a verify check must take 0 as "not known".
+Side Counted(Side side, const std::shared_ptr<int>& count) {
+    // Counted once per call and not per step, to keep it out of the figure.
+    return {[work = std::move(side.work), count](int steps) {
+                work(steps);
+                *count += steps;
+            },
+            [reset = std::move(side.reset), count] {
+                reset();
+                *count = 0;
+            }};
+}
+
+QString MonthText(QDate date) {
+    return date.toString(QStringLiteral("yyyy-MM"));
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Resize steps toggle between the two sizes, so an odd number of them ends at kResizedWindow.
+QString SizeProblem(const QString& what, const QWidget& window, int steps) {
+    if (steps == 0)
+        return QString();
+    return Expect(what, SizeText(window.size()),
+                  SizeText(steps % 2 == 0 ? kWindowSize : kResizedWindow));
 }
 
 } // namespace
@@ -169,18 +200,26 @@
 SidePair NavigationSides(Windows& windows) {
     Windows* w = &windows;
     const QString figure = QStringLiteral("navigation");
-    SidePair pair{SideOf(figure, false, windows, [w] { ResetForm(*w); }),
-                  SideOf(figure, true, windows, [w] { ResetCalendar(*w); }),
+    const auto formSteps = std::make_shared<int>(0);
+    const auto calendarSteps = std::make_shared<int>(0);
+    SidePair pair{Counted(SideOf(figure, false, windows, [w] { ResetForm(*w); }), formSteps),
+                  Counted(SideOf(figure, true, windows, [w] { ResetCalendar(*w); }), calendarSteps),
                   {}};
-    pair.verify = [w] {
-        // Both have left December 2026 behind.
+    pair.verify = [w, formSteps, calendarSteps] {
+        // Both have left December 2026 behind, by one month for each counted step.
         const QDate shown = QDateFromDate(w->form->view().shownDate);
+        const QDate page(w->calendar->yearShown(), w->calendar->monthShown(), 1);
         QString problems;
         if (shown <= kToday)
             problems += QStringLiteral("the window stayed on %1; ").arg(shown.toString());
-        if (w->calendar->yearShown() == kToday.year() &&
-            w->calendar->monthShown() == kToday.month())
+        else if (*formSteps > 0)
+            problems += Expect(QStringLiteral("window's month"), MonthText(shown),
+                               MonthText(kToday.addMonths(*formSteps)));
+        if (MonthText(page) == MonthText(kToday))
             problems += QStringLiteral("QCalendarWidget stayed on its month; ");
+        else if (*calendarSteps > 0)
+            problems += Expect(QStringLiteral("QCalendarWidget's month"), MonthText(page),
+                               MonthText(kToday.addMonths(*calendarSteps)));
         return problems;
     };
     return pair;
@@ -214,20 +253,26 @@
 SidePair ResizeSides(Windows& windows) {
     Windows* w = &windows;
     const QString figure = QStringLiteral("resize");
-    SidePair pair{SideOf(figure, false, windows, [w] { ResetForm(*w); }),
-                  SideOf(figure, true, windows, [w] { ResetCalendar(*w); }),
+    const auto formSteps = std::make_shared<int>(0);
+    const auto calendarSteps = std::make_shared<int>(0);
+    SidePair pair{Counted(SideOf(figure, false, windows, [w] { ResetForm(*w); }), formSteps),
+                  Counted(SideOf(figure, true, windows, [w] { ResetCalendar(*w); }), calendarSteps),
                   {}};
-    pair.verify = [w] {
+    pair.verify = [w, formSteps, calendarSteps] {
         // The window's own sizing followed: its grid fills the calendar band's width.
         const auto* view = w->form->findChild<dutyloop::MonthView*>();
         // The grid's width is taken as the right edge of cell 6 plus one.
         const int gridWidth = view->cellRect(6).right() + 1;
         const int pageWidth = w->form->findChild<QWidget*>(QStringLiteral("calendarPage"))->width();
+        QString problems =
+            SizeProblem(QStringLiteral("window's size"), *w->form, *formSteps) +
+            SizeProblem(QStringLiteral("QCalendarWidget's size"), *w->calendar, *calendarSteps);
         // A difference of up to one pixel is accepted.
-        return qAbs(gridWidth - pageWidth) <= 1 ? QString()
-                                                : QStringLiteral("grid %1 wide on a page %2 wide; ")
-                                                      .arg(gridWidth)
-                                                      .arg(pageWidth);
+        if (qAbs(gridWidth - pageWidth) > 1)
+            problems += QStringLiteral("grid %1 wide on a page %2 wide; ")
+                            .arg(gridWidth)
+                            .arg(pageWidth);
+        return problems;
     };
     return pair;
 }
